The heading tests leave several rules half covered. The album actions are checked while work is running but not while the store is idle, so a heading that disabled them permanently would still pass. The filter rows are not checked after the filters are cleared. Merging is refused for one active person, but exactly two is not tried. Please cover these cases, and also which section and mode offer merging, confirming during running work, the status text as background jobs end, and the separate counts of photos marked for review and missing photos. Existing checks must stay.

The heading is a value computed from the window state and the store, and most of it consists of booleans and optional texts. A boolean that is expected in only one state is weakly tested, because a constant satisfies the check. I want the cases to move the important flags through both values, so that a wrong condition in the rules shows up as a failure here.

The album actions show the problem best. With album `a1` open and `p1` ticked, the test expects `showsCheckedActions` and `showsRemoveFromAlbum` to be true, then calls `store().setBusy(true)`. Its comment says that running work disables both actions, and `removeFromAlbumEnabled` is expected to be false afterwards. Nothing at that point establishes that the actions were enabled before the store became busy. If the rule always answered false, these lines would still pass.

The direct remedy is to expect `toAlbumEnabled` and `removeFromAlbumEnabled` to be true just before the busy flag is set. The only thing that then changes between the two readings is the busy flag, so the pair of readings proves what the comment claims. I prefer this to a separate busy test, because the state is already prepared at that point and a second setup would repeat it.

Ticks and the open album are two independent inputs, and the current case sets both together. I therefore want a case that separates them. With `p3` ticked and no album open, the heading should offer the checked actions and allow adding to an album, while `inAlbum` and `showsRemoveFromAlbum` stay false. With `a1` open and no ticks, `inAlbum` should be true and both action flags false. The header documents `inAlbum` as meaning that ticking photos brings the remove action, so both expectations follow from it.

The order of the setters matters in that case. Opening an album may run window reactions that touch the ticks, which I have not checked. I set the album first and then assign the empty tick set explicitly, so the result does not depend on whether a reaction has already cleared it.

The filter test ends with the year strip open and the reset button hidden. It does not go on to clear the filters, so stale rows would go unnoticed. I will clear the joint people, the place and the year and close the strip inside one `ContentView::Change`, because together they are one user action. After that, `jointPeopleTitle` should lose its count, `jointPeopleNames` and `placeTitle` should hold no value, and `yearsTitle` should read "По годам". The reset button should stay hidden even though the strip is closed, since no year is chosen.

For the two optional texts I check that the value is absent and do not compare with an empty string. In `HeadingContent` a missing optional means that the row is not present, while an empty string would probably still be drawn as an empty row. That difference is what the panel relies on.

The merge test name promises a threshold of two active people, but its catalog leaves faces to one person and expects `mergeEnabled` to be false. A rule that demanded three people would give the same false and pass. I will follow it with a catalog holding `f1` for `h1` and `f3` for `h2`. That is exactly two people with one confirmed face each, and the expected answer is true. With one person the answer stays false, so the boundary is fixed from both sides.

Whether the merge button is present at all is a separate question from whether it is enabled. `HeadingContent` describes it as belonging to the people section, with no person opened and a mode other than ignored. I want each of these conditions varied on its own. The photos section should not show it, and the all, unnamed and suggestions modes should. The ignored mode should hide it while no person is open, and opening `h1` in the all mode should hide it again. Keeping the person closed during the ignored check is important, because an opened person hides the button as well and would mask a broken mode condition. The same case can pin `photosSection` in both sections.

Confirming a group has two documented conditions: an idle store and a name that is not blank after trimming. I will open `h1`, set the name to "Анна" and expect `confirmEnabled` to be true, then false while the store is busy, then true again once it is idle. A name with spaces around it should also be accepted, because trimming leaves text behind. I check only the button for that name, not the command that would be sent.

The same opened person gives a useful middle value for the tick counter. `h1` owns `f1` and `f2`, so excluding `f2` should give "Отмечено: 1 из 2". With all faces ticked or none, a counter that treats the exclusions as all or nothing could still look right. The value 1 requires it to subtract the excluded face.

For the status text I want the background jobs to end one after another. Refreshing suggestions alone should give "Подбор совпадений в фоне…", and starting a sync beside it should not change that text. When the refresh ends first, the text should become "Синхронизация…" with the spinner shown and `checkChangesEnabled` false. When the sync ends as well, the idle summary should return, the spinner should go and the button should be enabled again. I build the idle text from `syncPreferences().summary()`, so the check does not depend on particular settings.

`HeadingRules::itemsToCheck` is public and documented as missing photos plus photos marked for review. A single combined total can hide which part contributed what, so I want each source tried alone. The sample catalog should give 0, one photo with `needsReview` set should give 1, and two missing photos with no review mark should give 2. The button text should carry the same numbers, for example "Проверить связи: 2", which ties the count to what the user reads. I start each catalog from a new `sampleCatalog()`, so the review mark does not leak into the missing case.

I considered one large table of states and expected headings, but most rows would repeat fields that are irrelevant to them, and a failure would be harder to read. Separate cases with a few checks fit the existing fixture better and need no new helpers or includes. I also leave out expectations that neither the headers nor the present checks settle, such as the wording for other photo counts. The opening comment has to mention the two-state approach and the direct count, and its remark about the last test stays true as long as the backend command case remains at the end.

@@ -2,8 +2,11 @@
  * Checks the texts and the shown or enabled flags that HeadingRules derives from the view, the
  * store and the photo and people parts of the window. Each test puts the window into a state and
  * compares a freshly made HeadingContent with it. The cases go through the photos section, its
- * filters, the people section, and the banner and status panel. The last test instead confirms an
- * opened group and checks the command that goes to the backend.
+ * filters, the people section, and the banner and status panel. A constant would satisfy a flag
+ * checked in one state only, so the cases on album actions, merging, confirming and the status
+ * panel take their flags through both values. One case also reads the count of links to check
+ * directly. The last test instead confirms an opened group and checks the command that goes to
+ * the backend.
  */
 #include "window/HeadingRules.h"
 
@@ -52,6 +55,8 @@
     EXPECT_EQ(h.selectionTitle, QStringLiteral("Отмечено: 1"));
     EXPECT_TRUE(h.showsCheckedActions);
     EXPECT_TRUE(h.showsRemoveFromAlbum);
+    EXPECT_TRUE(h.toAlbumEnabled);
+    EXPECT_TRUE(h.removeFromAlbumEnabled);
     // Running work disables both album actions although p1 is still checked.
     store().setBusy(true);
     h = heading();
@@ -60,6 +65,25 @@
 
     view().setSearch(QStringLiteral("нет такого"));
     EXPECT_FALSE(heading().selectAllEnabled) << "nothing shown";
+}
+
+TEST_F(HeadingTest, AlbumActionsNeedTickedPhotos)
+{
+    // Ticked outside an album: the photo can go to one, but there is none to remove it from.
+    view().setCheckedPhotos({QStringLiteral("p3")});
+    HeadingContent h = heading();
+    EXPECT_TRUE(h.showsCheckedActions);
+    EXPECT_TRUE(h.toAlbumEnabled);
+    EXPECT_FALSE(h.inAlbum);
+    EXPECT_FALSE(h.showsRemoveFromAlbum);
+
+    // An open album without ticks brings no actions.
+    view().setSelectedAlbum(QStringLiteral("a1"));
+    view().setCheckedPhotos({});
+    h = heading();
+    EXPECT_TRUE(h.inAlbum);
+    EXPECT_FALSE(h.showsCheckedActions);
+    EXPECT_FALSE(h.showsRemoveFromAlbum);
 }
 
 TEST_F(HeadingTest, FilterRowsAndYearButtons)
@@ -86,6 +110,21 @@
     EXPECT_EQ(h.yearsTitle, QStringLiteral("Скрыть годы"));
     EXPECT_TRUE(h.showsYearStrip);
     EXPECT_FALSE(h.showsResetYear);
+
+    {
+        ContentView::Change change(view());
+        view().setJointPeople({});
+        view().setPlaceFilter(std::nullopt);
+        view().setSelectedYear(std::nullopt);
+        view().setShowYears(false);
+    }
+    // The rows of cleared filters are absent, not empty.
+    h = heading();
+    EXPECT_EQ(h.jointPeopleTitle, QStringLiteral("Совместные фото"));
+    EXPECT_FALSE(h.jointPeopleNames);
+    EXPECT_FALSE(h.placeTitle);
+    EXPECT_EQ(h.yearsTitle, QStringLiteral("По годам"));
+    EXPECT_FALSE(h.showsYearStrip || h.showsResetYear);
 }
 
 TEST_F(HeadingTest, PeopleSectionMergeButtonAndNamingRow)
@@ -151,6 +190,49 @@
     view().setTab(ContentView::peopleTab);
     EXPECT_TRUE(heading().showsTitleMerge);
     EXPECT_FALSE(heading().mergeEnabled);
+
+    // Exactly two people with a face each are enough.
+    Catalog pair = sampleCatalog();
+    pair.faces = {fixture::face("f1", "p1", "h1", 1), fixture::face("f3", "p2", "h2", 1)};
+    store().setData(pair);
+    EXPECT_TRUE(heading().mergeEnabled);
+}
+
+TEST_F(HeadingTest, TitleMergeDependsOnSectionModeAndOpenedPerson)
+{
+    EXPECT_TRUE(heading().photosSection);
+    EXPECT_FALSE(heading().showsTitleMerge);
+
+    view().setTab(ContentView::peopleTab);
+    EXPECT_FALSE(heading().photosSection);
+    // No person is open yet, so the mode alone decides. The loop ends in the mode "all".
+    view().setPeopleMode(ContentView::ignoredMode);
+    EXPECT_FALSE(heading().showsTitleMerge);
+    for (const QString &mode :
+         {ContentView::unnamedMode, ContentView::suggestionsMode, ContentView::allMode}) {
+        view().setPeopleMode(mode);
+        EXPECT_TRUE(heading().showsTitleMerge) << qPrintable(mode);
+    }
+    view().setSelectedPerson(QStringLiteral("h1"));
+    EXPECT_FALSE(heading().showsTitleMerge);
+}
+
+TEST_F(HeadingTest, ConfirmNeedsIdleStore)
+{
+    view().setTab(ContentView::peopleTab);
+    view().setSelectedPerson(QStringLiteral("h1"));
+    view().setName(QStringLiteral("Анна"));
+    EXPECT_TRUE(heading().confirmEnabled);
+    store().setBusy(true);
+    EXPECT_FALSE(heading().confirmEnabled);
+    store().setBusy(false);
+    EXPECT_TRUE(heading().confirmEnabled);
+
+    // Spaces around a name do not make it blank, and one of the two faces stays ticked.
+    view().setName(QStringLiteral("  Анна "));
+    view().setExcludedFaceIDs({QStringLiteral("f2")});
+    EXPECT_TRUE(heading().confirmEnabled);
+    EXPECT_EQ(heading().tickedText, QStringLiteral("Отмечено: 1 из 2"));
 }
 
 TEST_F(HeadingTest, SuggestionBannerAndStatusPanel)
@@ -199,6 +281,43 @@
     catalog.roots.clear();
     store().setData(catalog);
     EXPECT_FALSE(heading().showsStatusPanel);
+}
+
+TEST_F(HeadingTest, StatusFollowsTheWorkThatIsLeft)
+{
+    store().setRefreshingSuggestions(true);
+    EXPECT_EQ(heading().statusText, QStringLiteral("Подбор совпадений в фоне…"));
+    store().setSyncing(true);
+    EXPECT_EQ(heading().statusText, QStringLiteral("Подбор совпадений в фоне…"));
+
+    store().setRefreshingSuggestions(false);
+    HeadingContent h = heading();
+    EXPECT_EQ(h.statusText, QStringLiteral("Синхронизация…"));
+    EXPECT_TRUE(h.showsSpinner);
+    EXPECT_FALSE(h.checkChangesEnabled);
+
+    store().setSyncing(false);
+    h = heading();
+    EXPECT_EQ(h.statusText, QStringLiteral("Проверка папок: ") + store().syncPreferences().summary());
+    EXPECT_FALSE(h.showsSpinner);
+    EXPECT_TRUE(h.checkChangesEnabled);
+}
+
+TEST_F(HeadingTest, LinksToCheckCountReviewedAndMissingPhotosAlone)
+{
+    EXPECT_EQ(HeadingRules::itemsToCheck(store()), 0);
+
+    Catalog review = sampleCatalog();
+    review.photos[2].needsReview = true;
+    store().setData(review);
+    EXPECT_EQ(HeadingRules::itemsToCheck(store()), 1);
+    EXPECT_EQ(heading().checkLinksTitle, QStringLiteral("Проверить связи: 1"));
+
+    Catalog missing = sampleCatalog();
+    missing.missingPhotos = QList<Photo>{fixture::photo("m1", "x.jpg"), fixture::photo("m2", "y.jpg")};
+    store().setData(missing);
+    EXPECT_EQ(HeadingRules::itemsToCheck(store()), 2);
+    EXPECT_EQ(heading().checkLinksTitle, QStringLiteral("Проверить связи: 2"));
 }
 
 TEST_F(HeadingTest, ConfirmGroupSendsOwnerFacesAndUntickedOnes)
